The decay-chain test that opens another chain during an animation can pass without proving what it claims. The helper that runs an animation to its end gives up silently if the animation never ends. The test also stops looking before cobalt-56's pause could expire. An animation that does not end should fail the test, and so should a late cobalt-56 sound.

`FinishAnimation` promises to run the animation to its end, but its loop has two exits: the animation stops, or `k` reaches 20. The second exit looks exactly like the first to the caller, because nothing is checked after the loop. The bound itself is right, since a test must not hang. What is missing is a report that the bound was hit.

The test that opens iron-56 during cobalt-56's animation relies on this helper and then only compares the sounds with `nste.wav`. Suppose the iron-56 animation plays its end sound but never clears its run. Under the present lines the loop makes 20 advances, returns, the list is still `{"nste.wav"}` and the test passes. With a check after the loop, the same input fails and the message gives the 20 advances and the number of steps shown. If the animation stalls before its sound, the present test does fail, but only with an empty list that does not say why; the new message does.

The second weakness is the comment saying that none of cobalt-56's sounds follows. The sounds are read as soon as the helper returns, and the helper deliberately does not wait for the timer. The chain's pause is `kChainStepPauseMs`, which is 500 ms, so a leftover cobalt-56 timer would normally fire after the test has finished looking. If it then played `ece.wav`, the present lines would miss it. I let events run for 600 ms after the iron-56 sound is checked, using `PumpUntil` with a condition that becomes true when a second sound is recorded. A late sound ends the wait early and fails the test; a correct program uses the whole wait, a modest cost for one test. The pause began before the iron-56 chain was painted, so 600 ms counted from the later point is long enough.

I considered calling `AdvanceChainAnimation` once more instead of waiting. That would be faster, but it would only show what one extra advance does, not whether a real timer is still armed. It would also call the function when no animation is running, and I would first have to check that this is supported. A larger loop bound would not help either, because it would still end without a word.

I also want the handover itself pinned down. Before the switch, `ChainAnimationShows` should be true for cobalt-56, and after the repaint it should be false. I do not assert that it is true for iron-56 at that point: its chain has a single sound, so it may already have ended by the time `PaintNow` returns, and the check would depend on event timing. The last check is that no animation is running after the wait. The expected `nste.wav` list stays as it is, and the helper keeps its name and signature, so its other uses only gain the check.

@@ -41,13 +41,18 @@
         return names;
     }
 
-    // Runs the animation to its end without waiting for its timer.
+    // Runs the animation to its end without waiting for its timer; an animation that does not
+    // end fails the test.
     void FinishAnimation()
     {
-        for (int k = 0; k < 20 && m_view->ChainAnimationRunning(); ++k) {
+        constexpr int kMostAdvances = 20;  // more than the short chains here need
+        for (int k = 0; k < kMostAdvances && m_view->ChainAnimationRunning(); ++k) {
             m_view->AdvanceChainAnimation();
             Pump(2);
         }
+        EXPECT_FALSE(m_view->ChainAnimationRunning())
+            << "still running after " << kMostAdvances << " advances, with "
+            << m_view->ChainStepsRevealed().value_or(0) << " steps shown";
     }
 };
 
@@ -97,14 +102,23 @@
     OpenChainOfCobalt56();
     Pump(3);
     ASSERT_TRUE(m_view->ChainAnimationRunning());
+    const NuclideId cobalt56{27, 29};
+    EXPECT_TRUE(m_view->ChainAnimationShows(cobalt56));
     // Another chain is opened before the pause ends (as a selection does).
     m_view->m_pNuclide = NuclideId{26, 30};
     m_view->m_bChainShown = false;
     m_desktop.ClearCalls();
     PaintNow();
+    EXPECT_FALSE(m_view->ChainAnimationShows(cobalt56));
     FinishAnimation();
-    // Iron-56 is stable: its chain has only the end sound, and none of cobalt-56's follows.
+    // Iron-56 is stable: its chain has only the end sound.
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"nste.wav"}));
+    // None of cobalt-56's follows, even once the pause it was in would have ended.
+    const auto anotherSound = [this] {
+        return m_desktop.CallsOf(DesktopCall::Kind::PlaySound).size() > 1;
+    };
+    EXPECT_FALSE(PumpUntil(anotherSound, std::chrono::milliseconds(kChainStepPauseMs + 100)));
+    EXPECT_FALSE(m_view->ChainAnimationRunning());
 }
 
 }  // namespace vtr::test
